MakeMove updates the position key, pawn key, occupancy sets and king squares step by step, and nothing here compares them with the piece bitboards. A mistake in one of these updates only surfaces much later, as an odd search result. I want a build option, MIRVO_CHECK_MOVES, that recomputes these fields before and after MakeMove, and after null moves, UnmakeAnyMove, PassTurnInGame and set-up en-passant text moves. At the first wrong field the program should stop, naming the field on stderr, and the move where there is one. Builds without the option must behave as they do today.

MakeMove picks a function from makeFunctions by the side to move and the moving kind, calls it and returns. Whatever that function did to the board is taken on trust. The same holds for TrimAndMakeMove, for UnmakeAnyMove after RestoreState, and for the null-move pair. The fields concerned are redundant: the keys, the occupancy sets and the king squares all follow from the piece bitboards and a few flags. So an error in one of them leaves a board that still looks playable.

That makes such an error expensive to find. If a pawn move forgets the pawn key, nothing fails at that move. The search probably goes on to use a wrong entry or miss a repetition, and the symptom appears far from the cause. Because the fields are redundant, they can be recomputed and compared right at the move, which is where the useful information is.

I make this a build option and not a run-time setting. MakeMove is called by the search for every move it tries, so a recomputation there is far too slow for play, and even a run-time flag would add a branch. MIRVO_CHECK_MOVES defaults to 0, and checksMoves is a constexpr bool made from it. CheckBoard returns at once when it is false, so an optimising compiler can drop the call entirely and leave the table call as the last step of MakeMove.

A plain assert is the obvious alternative, but I do not want it here. It would switch this heavy check on in every debug build, and its message would show an expression instead of the field and the move. Putting checks inside each fast function would also be worse, because those functions are written for speed, and one check around the table call covers whichever function the table selects.

WrongField does the comparison and returns the name of the first wrong field, or nullptr. It compares positionKey with ComputeKey and pawnKey with ComputePawnKey, then the king squares, then the sets. ComputeKey is declared as the key of the position from scratch, so it should follow the same castling flags and en-passant fields as the incremental updates. That agreement still has to be confirmed with a build that has the option on, especially for an en-passant square that outlives the move that set it.

For the king squares I follow the documented rule of LocateKing: the highest bit of the king bitboard, or h8 when there is no king. With an empty king bitboard the expected square is therefore nSquares - 1, which is 63. Handling that case separately matters, because std::countl_zero of 0 is 64 and the subtraction would give -1.

The sets need care with overlaps. A move from text can leave two pieces on one square, and the board then has hasOverlaps set and recomputes its sets from the pieces. Comparing them again would prove little, and the exact content of the set without the king is less obvious there. So WrongSet runs only when hasOverlaps is false. In that case it also reports a square held twice as a wrong overlap flag, since code that trusts the flag would misread such a square.

The four views are rebuilt in ViewsOf by walking the occupied squares and combining the RotatedOf entry of each one. This uses the same table as the incremental ToggleViews, so it finds a missed or doubled toggle but not a wrong table entry. I accept that limit, because the subject here is the bookkeeping of moves and not the constant tables.

MakeMove checks the board both before and after the move. The first check is there for blame: UnmakeMove calls the function stored in the undo record, and for most moves that is one of the fast ones, which live elsewhere and do not check anything themselves. If one of them leaves a bad board, the next MakeMove on it reports the field as wrong before making, so the new move is not accused. A board that was set up badly shows itself in the same way.

TrimAndMakeMove needs its own check after the move, because MakeMove returns through it when the undo stack or the key history is full. The check before the move already sits above that branch. MakeAnyMove gets no check of its own: when it is reached through the table, MakeMove checks around it, and a second comparison would only repeat the work. A caller that uses MakeAnyMove directly is therefore not checked after the move.

Take e2e4 from the initial position, with from-square 12 and to-square 28. The occupied set goes from 0xFFFF00000000FFFF to 0xFFFF00001000EFFF. Suppose a faulty pawn function leaves the pawn key alone. Under the present lines MakeMove returns normally. With the option on, the check after the move prints "wrong pawn key after making e2e4" and calls std::abort. If the function is correct, nothing is printed and play goes on.

A null move has no squares to name. MakeNullMove and UnmakeNullMove change the turn through PassTurn, which toggles SideKey. If that toggle were missing, the message would be "wrong position key after a null move". CheckBoard takes noMove as its default for this case, and StopOnWrongField then leaves the squares out. I do not check inside PassTurn itself, because it is a bare step that other code also calls directly, possibly while a board is still being prepared.

MakeTextMove sets the en-passant fields and the key before its MakeMove and clears them afterwards with RemoveEnPassant. The inner checks see the board while the square is still present, with its key included, so they should pass. The later removal changes the key once more, so it gets a check of its own. PassTurnInGame is similar, since it also removes the en-passant square and then changes the turn.

The message goes to stderr because stdout probably carries the protocol to the interface. A test of the normal build should show that results stay as they are, which the existing tests of making and unmaking already exercise. A second build with MIRVO_CHECK_MOVES=1 should run the same move tests to the end. In that build a death test can flip one bit of pawnKey and expect MakeMove to stop with "wrong pawn key before making".

@@ -1,5 +1,7 @@
 #include "board/make_move.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/key_history.h"
@@ -103,6 +105,95 @@
 
 }  // namespace
 
+// ------------------------------------------------------- checking the board
+
+// Build option. With MIRVO_CHECK_MOVES=1 the derived fields of the board are
+// recomputed before and after every MakeMove, and after the other steps below
+// that call CheckBoard; the first wrong field stops the program. Much too slow
+// for play, so it is off unless the build asks for it.
+#ifndef MIRVO_CHECK_MOVES
+#define MIRVO_CHECK_MOVES 0
+#endif
+
+namespace {
+
+constexpr bool checksMoves = MIRVO_CHECK_MOVES != 0;
+
+// Names the field, and the move if there is one, on stderr.
+[[noreturn, gnu::cold]] void StopOnWrongField(const char* field, const char* moment, Move move) {
+  std::fprintf(stderr, "wrong %s %s", field, moment);
+  if (move != noMove) {
+    const int from = FromSquare(move);
+    const int to = ToSquare(move);
+    std::fprintf(stderr, " %c%c%c%c", FileLetter(from), RankDigit(from), FileLetter(to),
+                 RankDigit(to));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The four views of a set of occupied squares, from scratch.
+RotatedBits ViewsOf(Bitboard occupied) {
+  RotatedBits views{};
+  for (Bitboard rest = occupied; rest != 0; rest &= rest - 1) {
+    const RotatedBits& bits = RotatedOf(std::countr_zero(rest));
+    views.plain |= bits.plain;
+    views.rot90 |= bits.rot90;
+    views.diagA1H8 |= bits.diagA1H8;
+    views.diagA8H1 |= bits.diagA8H1;
+  }
+  return views;
+}
+
+// Name of the first occupancy set that does not follow from the pieces, or
+// nullptr. For boards that claim to have no overlapping pieces.
+const char* WrongSet(const Board& board) {
+  Bitboard occupied = 0;
+  for (int side = white; side < nSides; ++side) {
+    const Bitboard* of = PiecesOf(board, side);
+    Bitboard own = 0;
+    for (int kind = pawn; kind < nKinds; ++kind) {
+      if (((occupied | own) & of[kind]) != 0) return "overlap flag";
+      own |= of[kind];
+    }
+    if (board.sideOccupancy[side] != own) return "side occupancy";
+    if (board.sideOccupancyNoKing[side] != (own & ~of[king])) {
+      return "side occupancy without the king";
+    }
+    occupied |= own;
+  }
+  const RotatedBits views = ViewsOf(occupied);
+  if (board.occupied != views.plain) return "occupancy";
+  if (board.occupiedRot90 != views.rot90) return "occupancy by files";
+  if (board.occupiedDiagA1H8 != views.diagA1H8) return "occupancy by a1-h8 diagonals";
+  if (board.occupiedDiagA8H1 != views.diagA8H1) return "occupancy by a8-h1 diagonals";
+  return nullptr;
+}
+
+// Name of the first derived field that is wrong, or nullptr. With overlapping
+// pieces the sets are recomputed after each move anyway and are not compared.
+const char* WrongField(const Board& board) {
+  if (board.positionKey != ComputeKey(board)) return "position key";
+  if (board.pawnKey != ComputePawnKey(board)) return "pawn key";
+  for (int side = white; side < nSides; ++side) {
+    // As LocateKing has it: the highest bit, or h8 for a side without a king.
+    const Bitboard kings = board.pieces[PieceIndex(side, king)];
+    const int square = kings == 0 ? nSquares - 1 : nSquares - 1 - std::countl_zero(kings);
+    if (KingSquare(board, side) != square) return "king square";
+  }
+  return board.hasOverlaps ? nullptr : WrongSet(board);
+}
+
+// Does nothing unless the build option is on. `moment` completes the message:
+// "wrong pawn key after making e2e4".
+inline void CheckBoard(const Board& board, const char* moment, Move move = noMove) {
+  if (!checksMoves) return;
+  const char* field = WrongField(board);
+  if (field != nullptr) StopOnWrongField(field, moment, move);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- the general way
 
 void MakeAnyMove(Board& board, Move move) {
@@ -183,6 +274,7 @@
   // 2. Everything else.
   RestoreState(board, undo, side);
   if (board.hasOverlaps) RebuildOccupancy(board);
+  CheckBoard(board, "after unmaking", move);
 }
 
 // ----------------------------------------------------------------- any move
@@ -204,16 +296,20 @@
 [[gnu::noinline]] void TrimAndMakeMove(Board& board, Move move) {
   TrimGameHistory(board);
   makeFunctions[board.sideToMove][MovingKind(move)](board, move);
+  CheckBoard(board, "after making", move);
 }
 
 }  // namespace
 
 void MakeMove(Board& board, Move move) {
+  // The fast ways to unmake a move do not check; what they spoil shows here.
+  CheckBoard(board, "before making", move);
   if (board.undoDepth >= undoCapacity || board.historyIndex >= keyHistoryCapacity - 1)
       [[unlikely]] {
     return TrimAndMakeMove(board, move);
   }
   makeFunctions[board.sideToMove][MovingKind(move)](board, move);
+  CheckBoard(board, "after making", move);
 }
 
 // ------------------------------------------------- en passant and null moves
@@ -234,12 +330,14 @@
   ++board.plyCount;
   board.nullMoveMade = 1;
   PassTurn(board);
+  CheckBoard(board, "after a null move");
 }
 
 void UnmakeNullMove(Board& board) {
   --board.plyCount;
   board.nullMoveMade = 0;
   PassTurn(board);
+  CheckBoard(board, "after unmaking a null move");
 }
 
 void PassTurn(Board& board) {
@@ -252,6 +350,7 @@
   RemoveEnPassant(board);
   PassTurn(board);
   board.turnPassed = true;
+  CheckBoard(board, "after passing the turn");
 }
 
 bool TakesEnPassantAfterSetUp(const Board& board, Move move) {
@@ -276,6 +375,7 @@
   board.positionKey ^= EnPassantKey(board.epFile);
   MakeMove(board, move);
   RemoveEnPassant(board);
+  CheckBoard(board, "after clearing en passant for", move);
 }
 
 }  // namespace mirvo
